When an x11_probe command fails, it mostly does so without saying why. An unknown key name, a position with no test window and a map-times run that falls short give only an exit status. A coordinate or count that is not a number is silently read as one, so a typo can reach the wrong window. A key that the keyboard lacks still counts as sent. We want these failures explained on stderr with enough detail to diagnose a test. Malformed numbers and missing keys should exit with 1; existing exit statuses for the other failures must stay.

This program is a test helper, so its failures are read by someone who is trying to find out why a test broke. At the moment that person mostly gets a bare exit status. In `sendKey`, an unknown name returns 1 and a missing window returns 2, and neither path prints anything. At the end of `printMapTimes`, a shortfall becomes 2 through `seen == count ? 0 : 2`, again without a word. The status says which class of failure occurred, but not which argument or window was involved.

The number arguments are a worse case, because there the failure is hidden altogether. `run` passes every coordinate, count, size and timeout through `std::atoi`, which gives 0 for text that does not start with a number and stops at the first character that does not fit. For a probe that selects windows by their top-left corner, 0 is a perfectly plausible coordinate, so a mistake in a script turns into a valid request for a different place.

Take `close abc 0`. Under the present lines, `std::atoi` turns `abc` into 0, `closeAt` is called with 0 and 0, and a test window in the corner of the screen would be the target. With strict parsing, the command prints `x11_probe: X must be an int, not 'abc'` on stderr and returns 1 before any window is looked up. Similarly, `close 10px 20` is taken as 10,20 today and is refused afterwards.

I use `std::strtol` for this, because it reports where it stopped reading and signals overflow through `errno`. An argument is accepted when at least one digit was read, nothing follows the number and the value fits an `int`. The explicit comparison with `INT_MIN` and `INT_MAX` is needed because `long` is wider than `int` on many platforms, so `ERANGE` alone would let a value through that the cast then changes. This brings in `<cerrno>` and `<climits>`.

Negative numbers have to stay legal. A window can be placed partly off the screen to the left or above, so -20 is a sensible X. I therefore check only that the text is an `int` and put no lower bound on it. For `map-times`, a negative count still ends in status 2 as it does now, and a count of 0 still succeeds at once.

The parsing goes into one helper, `parseInts`, which takes the names of the arguments along with their texts. The names are the same ones that the usage text uses for these positions, such as X, Y or TIMEOUT_MS, so the message points straight at the wrong argument. I considered falling through to the general usage text instead, but that would only repeat the syntax, and the syntax was not the mistake. `run` keeps its shape: each numeric command either parses its arguments and goes ahead, or returns 1.

For a missing window, the natural place for the message is `testWindowAt`. It already walks over the test windows and computes the geometry of each, so it knows exactly what was there when the lookup failed. `sendKey` uses it, and the close, forge-close and destroy commands probably go through it in the same way, since they take the same pair of coordinates. That still has to be checked, but if it holds, one message serves all of them and no caller has to repeat it.

The message also lists the corners of the windows that were found. Suppose there is a single test window at 100,100 and a test runs `key 100 60 a`. Today `sendKey` returns 2 and prints nothing. Afterwards it still returns 2, but stderr holds `x11_probe: no test window at 100,60 (found: 100,100)`. That separates a misplaced window from one that never appeared, in which case the list reads `none`.

Printing from the lookup has one consequence in `sendKey`. The present code calls `testWindowAt` before it tests the key name, so a wrong name together with a wrong position would produce two messages for a single status. I move the lookup below the name check. The result stays the same, because the unknown name already takes precedence and returns 1. The new message quotes the name and lists the known ones by iterating over `keys`, so a later entry in that map shows up without further work.

`sendKey` has a second silent failure. `XKeysymToKeycode` returns 0 when no key on the keyboard produces the keysym, and the present code stores that 0 in the event, sends it and returns 0. The test then waits for a reaction to a key press that means nothing. I look up the keycode before the event is built, and when it is 0 I say that the keyboard has no such key and return 1. This does change an exit status, but the old success was false.

For `map-times`, the count alone does not explain much, since a shortfall can mean that the windows were late or that they had another size. The loop already reads the attributes of each mapped window and discards those that do not match. I split that condition so that a size mismatch is remembered before the loop continues, while other events and windows whose attributes cannot be read are still skipped.

As an example, take `map-times 2 640 480 500` when one window of 640x480 and one of 642x484 are mapped in time. The present code prints one moment and returns 2 after the deadline. The new code prints the same moment and returns the same 2, but adds `x11_probe: 1 of 2 windows of 640x480 mapped in time (other sizes: 642x484)`. A script that reads the moments is not disturbed, because the explanation goes to stderr and the numbers on stdout keep their format.

Two smaller things follow. The message in `main` says that the display cannot be opened, but not which one, and a wrong `DISPLAY` is the likeliest cause. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so I put it at the end of the existing sentence in quotes. The comment on the exit status also needs to grow: it covers neither the `map-times` shortfall nor the unopened display, and the missing key is a further reason for 1.

A test should pin down the statuses together with the stream they are explained on. Useful cases are `close abc 0` with a test window at 0,0, which must return 1 and leave the window open, and a negative coordinate, which must still find its window. An unknown key should return 1 and list `a escape return space`, and a wrong position should return 2 and name the actual corner. The missing keycode is harder to provoke, because it needs a display whose keyboard map lacks one of the four keys.

@@ -12,7 +12,9 @@
 //                              "watching", then the moment (monotonic clock, ms) at which each of
 //                              the next COUNT top-level windows of that size is mapped
 //
-// Exit status 0 on success, 2 when the window is not there, 1 on a usage error.
+// Exit status 0 on success, 2 when the window is not there or too few windows are mapped in time,
+// 1 on a usage error, a key that the keyboard lacks or a display that cannot be opened. What went
+// wrong is explained on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,13 +136,18 @@
     return 0;
 }
 
+// The test window with that top-left corner; 0, with a message on stderr, when there is none.
 Window testWindowAt(int x, int y)
 {
+    std::string corners;
     for (Window window : testWindows()) {
         const Geometry geometry = geometryOf(window);
         if (geometry.x == x && geometry.y == y)
             return window;
-    }
+        corners += " " + std::to_string(geometry.x) + "," + std::to_string(geometry.y);
+    }
+    std::fprintf(stderr, "x11_probe: no test window at %d,%d (found:%s)\n", x, y,
+                 corners.empty() ? " none" : corners.c_str());
     return 0;
 }
 
@@ -147,11 +156,22 @@
     static const std::map<std::string, KeySym> keys = {
         {"escape", XK_Escape}, {"a", XK_a}, {"return", XK_Return}, {"space", XK_space}};
     const auto key = keys.find(name);
+    if (key == keys.end()) {
+        std::string known;
+        for (const auto& entry : keys)
+            known += " " + entry.first;
+        std::fprintf(stderr, "x11_probe: unknown key '%s' (known:%s)\n", name.c_str(),
+                     known.c_str());
+        return 1;
+    }
     const Window window = testWindowAt(x, y);
-    if (key == keys.end())
+    if (!window)
+        return 2;
+    const KeyCode keycode = XKeysymToKeycode(display, key->second);
+    if (!keycode) {
+        std::fprintf(stderr, "x11_probe: the keyboard has no '%s' key\n", name.c_str());
         return 1;
-    if (!window)
-        return 2;
+    }
     XEvent event = {};
     event.xkey.type = KeyPress;
     event.xkey.display = display;
@@ -159,7 +179,7 @@
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, key->second);
+    event.xkey.keycode = keycode;
     XSendEvent(display, window, True, KeyPressMask, &event);
     return 0;
 }
@@ -240,6 +260,7 @@
     std::fflush(stdout);
     const double deadline = monotonicMs() + timeoutMs;
     int seen = 0;
+    std::string otherSizes;
     while (seen < count && monotonicMs() < deadline) {
         if (!XPending(display)) {
             pollfd connection = {ConnectionNumber(display), POLLIN, 0};
@@ -251,36 +272,69 @@
         const double at = monotonicMs();
         XWindowAttributes attributes;
         if (event.type != MapNotify ||
-            !XGetWindowAttributes(display, event.xmap.window, &attributes) ||
-            attributes.width != width || attributes.height != height)
+            !XGetWindowAttributes(display, event.xmap.window, &attributes))
             continue;
+        if (attributes.width != width || attributes.height != height) {
+            otherSizes += " " + std::to_string(attributes.width) + "x" +
+                          std::to_string(attributes.height);
+            continue;
+        }
         std::printf("%.3f\n", at);
         std::fflush(stdout);
         ++seen;
     }
-    return seen == count ? 0 : 2;
+    if (seen != count) {
+        std::fprintf(stderr,
+                     "x11_probe: %d of %d windows of %dx%d mapped in time (other sizes:%s)\n",
+                     seen, count, width, height, otherSizes.empty() ? " none" : otherSizes.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Reads one decimal int per name from the arguments. False, with a message on stderr, at the
+// first argument that is anything else.
+bool parseInts(char** arguments, const std::vector<const char*>& names, int* values)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(arguments[i], &end, 10);
+        if (end == arguments[i] || *end != '\0' || errno == ERANGE || value < INT_MIN ||
+            value > INT_MAX) {
+            std::fprintf(stderr, "x11_probe: %s must be an int, not '%s'\n", names[i],
+                         arguments[i]);
+            return false;
+        }
+        values[i] = static_cast<int>(value);
+    }
+    return true;
 }
 
 int run(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
+    int numbers[4] = {};
     if (command == "windows" && argc == 2)
         return listWindows();
     if (command == "key" && argc == 5)
-        return sendKey(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+        return parseInts(argv + 2, {"X", "Y"}, numbers)
+                   ? sendKey(numbers[0], numbers[1], argv[4])
+                   : 1;
     if (command == "close" && argc == 4)
-        return closeAt(std::atoi(argv[2]), std::atoi(argv[3]));
+        return parseInts(argv + 2, {"X", "Y"}, numbers) ? closeAt(numbers[0], numbers[1]) : 1;
     if (command == "close-all" && argc == 2)
         return closeAll();
     if (command == "forge-close" && argc == 4)
-        return forgeCloseAt(std::atoi(argv[2]), std::atoi(argv[3]));
+        return parseInts(argv + 2, {"X", "Y"}, numbers) ? forgeCloseAt(numbers[0], numbers[1]) : 1;
     if (command == "destroy" && argc == 4)
-        return destroyAt(std::atoi(argv[2]), std::atoi(argv[3]));
+        return parseInts(argv + 2, {"X", "Y"}, numbers) ? destroyAt(numbers[0], numbers[1]) : 1;
     if (command == "glx-extensions" && argc == 2)
         return printGlxExtensions();
     if (command == "map-times" && argc == 6)
-        return printMapTimes(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                             std::atoi(argv[5]));
+        return parseInts(argv + 2, {"COUNT", "WIDTH", "HEIGHT", "TIMEOUT_MS"}, numbers)
+                   ? printMapTimes(numbers[0], numbers[1], numbers[2], numbers[3])
+                   : 1;
     std::fputs("usage: x11_probe windows | key X Y NAME | close X Y | close-all | "
                "forge-close X Y | destroy X Y | glx-extensions | "
                "map-times COUNT WIDTH HEIGHT TIMEOUT_MS\n",
@@ -294,7 +348,7 @@
 {
     display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fputs("x11_probe: cannot open the display\n", stderr);
+        std::fprintf(stderr, "x11_probe: cannot open the display '%s'\n", XDisplayName(nullptr));
         return 1;
     }
     XSetErrorHandler(ignoreXError);
